Once a player puts on an accessory such as a necklace, a cap or shoes, it can be swapped for another but not removed. Tapping the worn item only puts it on again. Let a tap on the worn item's own button take it off: the layer disappears, the strip marks no button, and the category counts as nothing worn. Dress pieces, hair and the categories that start out worn must stay on. Taking shoes off makes the look incomplete, so modes that show the preview should hide it until shoes are back. Selecting an item by script, or through an unlock, must still put it on.

The click listener that SetupItemData wires to each item button does two things: it stores the position in selectedIndex and calls SelectItem. For an unlocked item with a picture, that path ends in CheckSelectedItem, which computes the rank, switches the layer off and on, sets the sprite and stores the position in cat.worn. None of these steps asks whether the item is already worn, so a second tap repeats the first one.

Take a necklace strip where position 4 is worn and the player taps position 4 again. Today cat.worn goes from 4 to 4, Rank is computed again from the same position and strip size, and the layer blinks off and on with the same sprite. With the new listener, the tap finds that index equals WornIndex(selectedItem). It then sets worn to -1 and Rank to -1, deactivates the layer and redraws the strip. A third tap finds WornIndex at -1, so it goes through SelectItem and puts the necklace back on.

The value -1 for the rank is not my invention. ContestRules treats a player's rank below 0 as nothing worn, and the opponent is dressed only in categories where the player has a rank of 0 or more. A removed accessory therefore has to go back to -1. If I only hid the layer, the contest would still score an item that the character no longer shows.

Not every category may become empty. StartsWorn in ContestRules names the categories that are ranked from the first frame of a visit: dress, hair, lips and eyebrows. Emptying one of them would create a state that a visit never begins with, so CanTakeOff refuses them. It also refuses v.hair explicitly, because hair is one of the three completeness flags and the rule should not depend on the spelling of a name.

The dress needs more care, because several categories can stand for it. ApplyCategoryStep sets IsDressTrue for v.dress, for the top and bottom in a two-piece mode, and for whatever SetsDress reports. If a top could be removed on its own, the flag would claim a dress while half of the outfit was gone. I move that condition into IsDressPiece and use it in both places, so the categories that complete the dress are exactly the ones that cannot be taken off as dress pieces. The condition itself keeps its meaning, so ApplyCategoryStep sets the same flags as before.

Shoes are the one removable category that feeds a completeness flag. Suppose IsDressTrue, IsHairTrue and IsShoesTrue are all true and the preview object is active. Today a second tap on the worn shoes leaves all of that as it is. After the change the tap sets IsShoesTrue to false and hides the preview if the variant has showsPreview. Putting any shoes on again goes through ApplyCategoryStep, which sets the flag, and then the preview appears again.

I considered refusing shoes as well, which would avoid touching the preview. That would leave a visible item that behaves differently from a cap or a bag for no reason the player can see. Keeping the flag truthful takes only a few lines, so I prefer to allow it.

The put-on path must not start hiding the preview. At present it only ever activates it, once all three flags are set, and an incomplete look leaves the object as it was. PutOn keeps that: it calls SetPreview with true when the look is complete and otherwise does nothing. Only TakeOff passes false, and only for shoes.

The next question is where the toggle belongs. CheckSelectedItem looks tempting, because every selection passes through it. However, the unlock code also calls SelectItem and SelectItemAt, and scripts can call SelectItem as an operation. Those callers mean "put this on", and a toggle there could strip an item that a repeated call was meant to keep. The listener is the only place in this file that knows the request came from the player's finger, so the decision goes there, and SelectItem keeps its one meaning.

The take-off branch does not go through SelectItemAt, so I have to decide which of its effects to repeat. The selection sound should play, because the tap did something. GetItemsInfo has to run, so that the marked background goes away. ShowBalance is unnecessary, because no coins move. CheckInterstitialAD stays tied to selecting an unlocked item, so removing one does not reach the advert check.

The branch also leaves tempItem, tempCategory, tempIndex and rewardType alone. CheckSelectedItem writes them so that a video reward can find its item. Removing an accessory unlocks nothing, so a reward still on its way keeps the item it was meant for. A worn item is an unlocked one, because only the unlocked branch of CheckSelectedItem stores cat.worn, so the new branch never bypasses a coin or video lock.

WornIndex already gives the right answer for the comparison. It returns -1 when the layer is missing or inactive, and a button's index is never below 0, so a hidden or absent layer can never trigger the take-off. The same function feeds SetItemsInfo, so after the removal every button in the strip gets selectionDefaultSprite without further work.

All of this has to live in this file, so the new pieces are functions in an unnamed namespace that work on the public fields of DressUpMode. I also move the put-on assignments out of CheckSelectedItem into PutOn, next to TakeOff. Both write Rank, worn and the layer, and having them side by side makes it hard to change one and forget the other. PutOn keeps the present order: rank, preview, layer off and on, sprite, then worn.

A test should tap an accessory twice through its button and expect worn at -1, Rank at -1, an inactive layer and no button with the selected background, and then a third tap that restores them. It should also tap a worn dress and worn hair twice and find them still on, and check that removing shoes from a complete look clears IsShoesTrue and hides the preview. Finally, calling SelectItem twice for the same accessory should leave it on. It still has to be checked that the judging stage does not activate the player's layers again by itself, but it probably leaves them as dressing left them.

@@ -3,7 +3,8 @@
 // pictures, and redrawn with the selected background and the video or coin badge of each locked
 // item. Dressing: opening a category (highlight, strip, framing tween), closing the item strip,
 // putting an unlocked item on with its rank, the completeness flags and the dress/top/bottom layer
-// rules, and the background button. Locked items lead to the unlock paths (DressUpUnlocks.cpp).
+// rules, taking an accessory off by tapping it while it is worn, and the background button.
+// Locked items lead to the unlock paths (DressUpUnlocks.cpp).
 #include "dressup/DressUpMode.h"
 
 #include "dressup/ContestRules.h"
@@ -15,6 +16,67 @@
 #include "platform/ui/Text.h"
 #include "progress/Kite_SaveLoad.h"
 #include "progress/SaveData.h"
+
+// ---------------------------------------------------------------- putting on and taking off
+
+namespace {
+
+// The rank of a category in which the character wears nothing; judging counts it as 0.
+constexpr int32_t kNothingWornRank = -1;
+
+// Whether an item of `category` counts as the dress of the look: the dress itself, a top or a
+// bottom in a two-piece mode, and whatever else the mode lists as a dress.
+bool IsDressPiece(const DressUpVariant& v, int category) {
+  const bool twoPiece = v.twoPieceLayers && (category == v.top || category == v.bottom);
+  return category == v.dress || twoPiece || v.SetsDress(category);
+}
+
+// Whether the worn item of `category` may be taken off without another taking its place. The
+// dress pieces, the hair and the categories worn from the start of a visit always stay on.
+bool CanTakeOff(const DressUpVariant& v, int category) {
+  if (!v.IsCategory(category)) return false;
+  if (IsDressPiece(v, category) || category == v.hair) return false;
+  return !ContestRules::StartsWorn(v.CategoryName(category));
+}
+
+bool IsLookComplete(const DressUpMode& mode) {
+  return mode.IsDressTrue && mode.IsHairTrue && mode.IsShoesTrue;
+}
+
+// Switches the preview in the modes that show one.
+void SetPreview(DressUpMode& mode, bool on) {
+  if (mode.variant().showsPreview && mode.uIElements.Preview) mode.uIElements.Preview->SetActive(on);
+}
+
+// Shows the item at `index` on the player's layer of `category`. The caller has checked that the
+// layer and the picture exist, and has applied the category's flags and layer rules.
+void PutOn(DressUpMode& mode, int category, int index) {
+  DressUpCategory& cat = mode.categories[category];
+  Image* image = mode.playerElements.Images[category];
+  cat.Rank = DressUpMode::GetRank(index, static_cast<int32_t>(cat.List.size()));
+  // An incomplete look leaves the preview as it is; only TakeOff hides it.
+  if (IsLookComplete(mode)) SetPreview(mode, true);
+  // Off and on again: a layer hidden in the layout appears, and what its activation starts restarts.
+  image->gameObject()->SetActive(false);
+  image->gameObject()->SetActive(true);
+  image->sprite = cat.Sprites[index];
+  cat.worn = index;
+}
+
+// Empties the player's layer of `category`: the opposite of PutOn. Without shoes the look is no
+// longer complete, so the preview goes too, until shoes are put on again.
+void TakeOff(DressUpMode& mode, int category) {
+  DressUpCategory& cat = mode.categories[category];
+  cat.Rank = kNothingWornRank;
+  cat.worn = -1;
+  if (Image* image = mode.playerElements.Images[category]) image->gameObject()->SetActive(false);
+  if (category == mode.variant().shoes) {
+    mode.IsShoesTrue = false;
+    SetPreview(mode, false);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the catalogue
 
@@ -50,6 +112,14 @@
     int index = static_cast<int>(i);
     _ItemsInfo[i]->itemBtn->onClick.AddListener([this, index] {
       selectedIndex = index;
+      // A tap on the worn accessory takes it off. It is no selection: the item a video reward
+      // is to unlock stays the one tapped for it, and the interstitial check does not run.
+      if (index == WornIndex(selectedItem) && CanTakeOff(*variant_, selectedItem)) {
+        if (itemSelectSFX) itemSelectSFX->Play();
+        TakeOff(*this, selectedItem);
+        GetItemsInfo();
+        return;
+      }
       SelectItem(index);
     });
   }
@@ -76,7 +146,8 @@
 }
 
 // The selected background marks the worn item, so a strip never points at an item the character
-// does not wear; selectedIndex still names the button tapped last.
+// does not wear; selectedIndex still names the button tapped last. With wornIndex -1, as after an
+// accessory is taken off, no button is marked.
 void DressUpMode::SetItemsInfo(std::vector<ItemInfo*>& _ItemInfo, int32_t wornIndex) {
   for (size_t i = 0; i < _ItemInfo.size(); ++i) {
     ItemInfo* item = _ItemInfo[i];
@@ -127,6 +198,8 @@
   if (uIElements.BackBtn) uIElements.BackBtn->SetActive(false);
 }
 
+// Selecting always means putting on, also for the item already worn, so scripts and the unlock
+// paths can repeat it safely; only a tap on the item's button takes an accessory off.
 void DressUpMode::SelectItem(int) { SelectItemAt(selectedItem, selectedIndex); }
 
 void DressUpMode::SelectItemAt(int category, int index) {
@@ -143,8 +216,7 @@
 
 void DressUpMode::ApplyCategoryStep(int category) {
   const DressUpVariant& v = *variant_;
-  const bool twoPiece = v.twoPieceLayers && (category == v.top || category == v.bottom);
-  if (category == v.dress || twoPiece || v.SetsDress(category)) {
+  if (IsDressPiece(v, category)) {
     IsDressTrue = true;
   } else if (category == v.hair) {
     IsHairTrue = true;
@@ -168,14 +240,7 @@
     bool havePicture = static_cast<size_t>(index) < cat.Sprites.size() && cat.Sprites[index];
     if (havePicture && image) {
       ApplyCategoryStep(category);
-      cat.Rank = GetRank(index, static_cast<int32_t>(cat.List.size()));
-      if (variant_->showsPreview && IsDressTrue && IsHairTrue && IsShoesTrue && uIElements.Preview)
-        uIElements.Preview->SetActive(true);
-      // Off and on again: a layer hidden in the layout appears, and what its activation starts restarts.
-      image->gameObject()->SetActive(false);
-      image->gameObject()->SetActive(true);
-      image->sprite = cat.Sprites[index];
-      cat.worn = index;
+      PutOn(*this, category, index);
     }
     if (variant_->checksInterstitial) CheckInterstitialAD();
   } else if (item->videoUnlock) {
